When the PCI-3000 is detected but stops taking bytes partway through its set-up, the set-up ends silently. The operator sees nothing, although the card may lack its answerback, SELCAL or delays, and nothing says so when a later attempt succeeds.

Tell the operator that the set-up is incomplete and which part the card did not take, and tell them once it has gone through. A card that stays busy must not fill the screen: one notice is enough until the set-up completes or the card is reset. The bytes sent to the card and their order stay as they are.

The silence comes from `pci_setup` itself. It clears `pci.write_failed`, writes a sequence of commands, texts and numbers, and returns as soon as one write gives up. These returns are bare, and the result of the final `value_after(0xAE, settings.amt_d)` is not looked at. The function has no way to say where it stopped, and no way to say that it reached the end.

That matters because a half-configured card looks much like a working one from the outside. `pci_init` already tells the operator "PCI-3000 Not Found" when a reset does not find the card. Once the card is found, it calls `pci_setup`, raises `lnk.link_changed` and is done, whatever the set-up achieved. A card that identifies itself and then stays busy therefore gets no message, and the operator has to guess from later behaviour.

Take a card that is found but refuses the first byte, 0xC5. Today the `commands` lambda returns false, `pci_setup` returns, and nothing is shown. With the new code the first step fails and the operator reads "PCI-3000 Set-up Incomplete (answerback)". When the set-up later runs through, "PCI-3000 Set-up Complete" follows.

As a second example, take `settings.myselcal` as "ABCD" and a card that takes everything up to 0xA4 and "A" but refuses "B". Today this ends in the same silent return as the first case, although the answerback text is already on the card. The new message names "SELCAL" instead, so the two situations can be told apart.

To name the part, I need the set-up divided into parts. The sequence already falls into natural groups: 0xC5 and 0xA8 with the answerback text, 0xA4 with the five SELCAL bytes, the four mode commands, the non-zero delays, and the closing commands with 0xAE and its value. I make each group a function that returns whether the card took all of it, and list them with their names in `setup_steps`. `pci_setup` then becomes a loop over that table with one failure exit and one success exit.

The smaller alternative is to keep the long body and put a report call at every return. I decide against it because each of those exits would have to carry the right name, and an exit introduced later could easily forget it. The last write would also need its own check before success could be announced. With the table, a step cannot fail without being reported, and success is reached only after the final step returns true.

The bytes must not change, so I carry the groups over as they are. The answerback loop still runs through its terminating 0, the SELCAL still sends five bytes with zeros after a shorter one, and a delay of 0 is still skipped. Numbers still go through `pci_write_value` masked with 0xFF, while commands and text still go through `pci_write`. The order of the table is the order of the present body.

Repetition is the main edge case. The comment in `pci_setup` says that it runs again once the card answers. A card that sends bytes but accepts none could trigger attempt after attempt, and a message for each would push everything else off the screen. So I remember in `notice.stopped` that the operator has been told, and a further failure stays quiet. This also holds when the next attempt stops at a different step, because a card that takes a few more bytes each time would otherwise report over and over.

The same flag decides about the success message. A set-up that goes through on the first attempt shows nothing, so a normal start looks as it does today. Only a set-up that completes after a reported failure announces itself, and it clears the notice so that a later failure is reported afresh.

A reset of the card needs its own treatment. When the operator resets the channel and the set-up stops again, silence would look like success. Clearing the whole notice in `pci_init` would solve that, but it would also lose the fact that a failure is still open, and a successful reset would then never say so. I therefore set a second flag, `notice.repeat`, just before `pci_setup` is called. With it a failure is told again, and a success after a reported failure is still announced. On the first start `notice.stopped` is false, so the flag makes no difference there.

I do not want to reuse `pci.write_failed` for this. `pci_setup` clears it at its start, and it is probably set by any write that gives up, including ones outside the set-up. It could not tell an open set-up failure from a lost character during traffic. The notice also does not belong in `pci3000_state`, which the other files of the driver share, since only this file needs it. A small struct in the unnamed namespace is enough.

Because the notice lives outside `pci`, the assignment `pci = fresh` in `pci_reset` does not touch it. `pci_reset` is meant to bring the driver back to its start-up state for tests, so it has to clear the notice as well. Otherwise a failure provoked in one test could suppress the message in the next, or produce a stray success message there.

For the output I use `ctl_show`, which `pci_init` already uses for its own notice. A hook that is not installed does nothing, so code that runs the set-up without a screen is unaffected. Both flags are updated before `ctl_show` is called, so the state is consistent by the time the text goes out. `pci.write_failed` is still cleared at the start of each set-up, and `lnk.link_changed` is still raised after it. The comment at the top of the file should mention that the operator is told about the set-up.

A test should let the card be found and then refuse bytes at a chosen point, and check that exactly one message with the right step name appears. It should repeat the attempt while the card is still busy and expect no further text, then let the card accept bytes and expect the completion message once. A second `pci_init` with the card still refusing should show the failure again. Finally, a clean set-up should show neither message and send the same byte sequence as today, including the zeros after a short SELCAL and the omitted zero delays.

@@ -1,6 +1,6 @@
 // The PCI-3000 driver's side of the ports: bytes to the card with their
-// translation and a bounded wait, detection and set-up, shutdown, suspend and
-// resume, and the driver record.
+// translation and a bounded wait, detection, set-up and what the operator is
+// told of it, shutdown, suspend and resume, and the driver record.
 #include "controller/pci3000/pci3000.h"
 
 #include "core/settings.h"
@@ -28,6 +28,14 @@
 constexpr uint8_t card_found = 0xDF;
 constexpr int reset_wait_ms = 3000;
 const char* const not_found = "\r\nPCI-3000 Not Found\r\n";
+
+// What the operator knows of the set-up, so that a card that stays busy is
+// reported once and not at every attempt.
+struct setup_notice {
+    bool stopped = false; // told that the set-up stopped, not yet that it went through
+    bool repeat = false;  // the card was reset: a set-up that stops is told again
+};
+setup_notice notice;
 
 // The card's alphabet for the signs it carries under other codes.
 uint8_t to_card(uint8_t b) {
@@ -55,6 +63,76 @@
     return ok;
 }
 
+bool write_commands(std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes)
+        if (!pci_write(b)) return false;
+    return true;
+}
+
+bool write_setting(uint8_t command, int16_t value) {
+    return pci_write(command) && pci_write_value(static_cast<uint8_t>(value & 0xFF));
+}
+
+bool send_answerback() {
+    if (!write_commands({0xC5, 0xA8})) return false;
+    char aab[64];
+    std::snprintf(aab, sizeof aab, "\r\nDE %s %s ", settings.mycall, settings.myselcal);
+    for (size_t i = 0; i <= std::strlen(aab); ++i) // with its terminating 0
+        if (!pci_write(static_cast<uint8_t>(aab[i]))) return false;
+    return true;
+}
+
+bool send_selcal() {
+    if (!pci_write(0xA4)) return false;
+    // The first five bytes of the SELCAL field: the four letters and the
+    // terminating 0 (zeros after a shorter one).
+    const size_t len = std::strlen(settings.myselcal);
+    for (size_t i = 0; i < 5; ++i)
+        if (!pci_write(static_cast<uint8_t>(i < len ? settings.myselcal[i] : 0))) return false;
+    return true;
+}
+
+bool send_modes() {
+    return write_commands({0x8E, 0x92, static_cast<uint8_t>(settings.aab ? 0x94 : 0x95),
+                           static_cast<uint8_t>(settings.pciscan ? 0x9A : 0x9B)});
+}
+
+bool send_delays() {
+    const int16_t delays[] = {settings.pcicd, settings.pcitd, settings.pciad, settings.pcipd};
+    for (uint8_t i = 0; i < 4; ++i)
+        if (delays[i] != 0 && !write_setting(static_cast<uint8_t>(0xA0 + i), delays[i])) return false;
+    return true;
+}
+
+bool send_final() {
+    return write_commands({static_cast<uint8_t>(settings.pcidly ? 0xC8 : 0xC7), 0x98, 0x80}) &&
+           write_setting(0xAE, settings.amt_d);
+}
+
+// The set-up in the order the card gets it, each step under the name the
+// operator reads when the card does not take it.
+constexpr struct {
+    const char* name;
+    bool (*send)();
+} setup_steps[] = {
+    {"answerback", send_answerback}, {"SELCAL", send_selcal},        {"modes", send_modes},
+    {"delays", send_delays},         {"final commands", send_final},
+};
+
+void setup_stopped(const char* step) {
+    const bool known = notice.stopped && !notice.repeat;
+    notice.stopped = true;
+    notice.repeat = false;
+    if (known) return;
+    ctl_show(("\r\nPCI-3000 Set-up Incomplete (" + std::string(step) + ")\r\n").c_str());
+}
+
+void setup_finished() {
+    const bool was_stopped = notice.stopped;
+    notice = setup_notice{};
+    if (was_stopped) ctl_show("\r\nPCI-3000 Set-up Complete\r\n");
+}
+
 } // namespace
 
 bool pci_write(uint8_t b) {
@@ -71,6 +149,7 @@
     fresh.rx_q = pci.rx_q;
     fresh.echo_q = pci.echo_q;
     pci = fresh;
+    notice = setup_notice{};
     for (charq* q : {pci.tx_q, pci.rx_q, pci.echo_q})
         if (q) charq_clear(q);
 }
@@ -78,33 +157,12 @@
 void pci_setup() {
     pci.write_failed = 0;
     // A step whose write gave up ends the set-up; it runs again once the card answers.
-    auto commands = [](std::initializer_list<uint8_t> bytes) {
-        for (uint8_t b : bytes)
-            if (!pci_write(b)) return false;
-        return true;
-    };
-    auto value_after = [](uint8_t command, int16_t value) {
-        return pci_write(command) && pci_write_value(static_cast<uint8_t>(value & 0xFF));
-    };
-    if (!commands({0xC5, 0xA8})) return;
-    char aab[64];
-    std::snprintf(aab, sizeof aab, "\r\nDE %s %s ", settings.mycall, settings.myselcal);
-    for (size_t i = 0; i <= std::strlen(aab); ++i) // with its terminating 0
-        if (!pci_write(static_cast<uint8_t>(aab[i]))) return;
-    if (!pci_write(0xA4)) return;
-    // The first five bytes of the SELCAL field: the four letters and the
-    // terminating 0 (zeros after a shorter one).
-    const size_t len = std::strlen(settings.myselcal);
-    for (size_t i = 0; i < 5; ++i)
-        if (!pci_write(static_cast<uint8_t>(i < len ? settings.myselcal[i] : 0))) return;
-    if (!commands({0x8E, 0x92, static_cast<uint8_t>(settings.aab ? 0x94 : 0x95),
-                   static_cast<uint8_t>(settings.pciscan ? 0x9A : 0x9B)}))
-        return;
-    const int16_t delays[] = {settings.pcicd, settings.pcitd, settings.pciad, settings.pcipd};
-    for (uint8_t i = 0; i < 4; ++i)
-        if (delays[i] != 0 && !value_after(static_cast<uint8_t>(0xA0 + i), delays[i])) return;
-    if (!commands({static_cast<uint8_t>(settings.pcidly ? 0xC8 : 0xC7), 0x98, 0x80})) return;
-    value_after(0xAE, settings.amt_d);
+    for (const auto& step : setup_steps)
+        if (!step.send()) {
+            setup_stopped(step.name);
+            return;
+        }
+    setup_finished();
 }
 
 void pci_init() {
@@ -135,6 +193,7 @@
         return;
     }
     pci.gate = give_up_gate{};
+    notice.repeat = true;
     pci_setup();
     lnk.link_changed = 1;
 }
